The road tests drive data from the core's side: a packet goes out and its echo comes back. Data that the gateway sends unasked, a data frame from the modem that breaks on the line, and a packet that has to wait because the modem holds back its GO answer are not exercised, although the simulator can play all three. Please cover them, along with independent traffic in both directions at once. A driver that loses, repeats or reorders incoming data, or that sends before the modem allows it, should fail here.

The road tests run the real driver against a simulated modem, and the opening comment promises that a misreading on either side shows here. For data coming from the network that promise is thin. What the driver receives as data in these tests is the echo of something the core has just sent, so the receive path is exercised only in the wake of a transmission. A fault that appears when the gateway speaks first would go unnoticed.

The simulator already has what is needed. `sendData` queues data from the gateway, `setEcho` turns the echo off, `corruptNext` sends a frame with a wrong block check, and the `Hold` value of `GoAnswer` withholds the GO answer until `sendGo` is called. So the gap can be closed in the tests alone, and neither the simulator nor the fixture has to change.

The first case is data that nobody asked for. Three payloads go out from the gateway: a short text, an 18-byte string with DLE and EOT inside, and 256 identical characters. The core must receive the same three strings in the same order. Comparing the whole vector from `packetsBack` is stricter than counting, because it catches a lost byte in the escaping, a swap and a duplicate in one check. The case also expects no 'q' frame from the driver, which shows that nothing the core sent started the exchange.

The second case separates the two directions. With the echo on, incoming data is a copy of outgoing data, so a mix-up between the two would be hard to see. I turn the echo off and interleave eight packets from the core with eight from the gateway, named "up 0" to "up 7" and "down 0" to "down 7". The core must then hold exactly the "down" list and the modem exactly the "up" list, each in order.

There is a race to respect in that case. The simulator logs a frame only after it has answered it, so the core can have everything while the last 'q' frame is still missing from the log. The existing comment about the third echo describes the same effect. I therefore wait for the log to hold eight 'q' frames before I read them, instead of reading straight after `waitForPackets`.

The third case is a broken frame. `corruptNext(1)` spoils one send, and the simulator repeats a frame when the driver answers NAK. For the single text "broken once" the log must end up with two 's' frames going out, and the core with one packet. If the driver accepted the bad block check, one send would be enough and the wait for the second would run out. If it passed on both copies, the final comparison of the packet list would fail.

I break only one send on purpose. The simulator gives a frame up after three sends by default, ENQs included, and how the driver treats a run of broken frames is a separate question that I would have to check first. After the repeat, the core sends a packet of its own and gets it back, so the case also shows that the link still carries traffic. It expects no dropped frame as well.

The fourth case holds the GO answer. After a WAK the driver asks with an 'l' frame and must not send data until the answer comes. The neighbouring test for a lost GO answer covers recovery through a time-out, but it does not look at the waiting itself. Here the simulator acknowledges the query and says nothing more. The packet "held for GO" must stay with the driver until `sendGo`, and then it must arrive once.

This case belongs on the manual clock. On the real clock the driver's own time-out could start a second query during a slow run and blur the result. With the clock standing still, `waitForPackets(1, 200)` is a bounded real-time wait that must return false, and the log must show one 'l' frame and no 'q' frame. A correct driver cannot fail this check because the machine is slow, since slowness only delays a packet further.

Once the answer is given, I use `advanceUntil` for the arrival, as the lost-answer test does. Its condition is tried before the clock moves, so normally no virtual time passes at all. I do not count the queries again afterwards, because on a heavily loaded machine the clock might move far enough for another one, and that would say nothing about the behaviour under test.

These cases all need to know how many frames with a given letter crossed in a given direction. Two existing waits already work this out inline: the lost-GO test loops over the log looking for an 'l' from the driver, and the lost-acknowledgement test counts 'q' frames up to three. I put the count into `countFrames`, which takes the log, the entry kind and the letter, and let those two waits use it too. Adding several more copies of the loop would be the worse choice.

The two rewritten waits must mean the same as before. With one `FrameIn` entry of letter 'l' in the log, the present loop returns true, and the new condition compares 1 with 1 and is also true. With an empty log both are false. For the 'q' wait, two matching entries give 2 >= 3, which is false both times, and a third makes it true. The time-out stays `kWaitMs` in both.

A second small helper, `sendFromGateway`, turns a string into the simulator's byte vector, so the new cases can state their payloads as text and compare them with `packetsBack` directly. It returns what `sendData` returns, and each case asserts on it. Otherwise a payload that could not be encoded would look like a driver that lost data.

None of this changes what an existing test expects, and the fixture's set-up remains as it is. The one assumption I carry is that the driver treats unasked gateway data exactly like an echo. That is very likely, since both reach it as data frames from the gateway's address. I also add a sentence to the opening comment, because the file now covers data that starts on the network side as well as packets from the core.

@@ -3,7 +3,8 @@
 // simulator through the modem line's pass-through call over the serial
 // provider and the port on the pseudo-terminal, and packets and network
 // status cross in DMP. The simulator's DMP code is its own, so a misreading
-// on either side shows here.
+// on either side shows here. Data starts on both sides: packets from the
+// core, and data that the gateway sends unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     if (s.kind == zansvc::Seen::Kind::Event && s.type == type) found = &s;
   }
   return found;
+}
+
+// How many frames with this letter the log holds for one direction
+// (FrameIn: from the driver; FrameOut: from the modem, every send counted).
+std::size_t countFrames(const std::vector<drsim::LogEntry>& log, Kind kind, char letter) {
+  std::size_t n = 0;
+  for (const auto& e : log) n += e.kind == kind && e.frame.letter == letter ? 1 : 0;
+  return n;
+}
+
+// Data from the gateway that answers nothing; false when it was not queued.
+bool sendFromGateway(drsim::Simulator& sim, const std::string& text) {
+  return sim.sendData(drsim::Bytes(text.begin(), text.end()));
 }
 
 class RoadTest : public zantest::RoadFixture<drsim::Simulator> {
@@ -156,6 +170,48 @@
   const auto* sent = lastEvent(seen, eMsg_PacketTransmitted);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->rc, eOK);
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+}
+
+TEST_F(RoadTest, DataTheGatewaySendsUnaskedReachesTheCoreInOrder) {
+  std::string err;
+  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
+  ASSERT_TRUE(iface) << err;
+  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+
+  const std::vector<std::string> packets = {"from the network", std::string("DLE \x10 EOT \x04 inside", 18),
+                                            std::string(256, 'y')};
+  for (const auto& p : packets) ASSERT_TRUE(sendFromGateway(*sim_, p));
+  ASSERT_TRUE(iface->waitForPackets(packets.size(), kWaitMs));
+  EXPECT_EQ(zantest::packetsBack(*iface), packets);
+  EXPECT_EQ(framesIn(*sim_, 'q').size(), 0u) << "the core sent no data";
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+  EXPECT_EQ(sim_->count(Kind::FrameDropped), 0u);
+}
+
+TEST_F(RoadTest, TrafficInBothDirectionsAtOnceKeepsItsOrder) {
+  std::string err;
+  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
+  ASSERT_TRUE(iface) << err;
+  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+
+  // Without the echo, what arrives is not a copy of what was sent.
+  sim_->setEcho(false);
+  constexpr std::size_t kEach = 8;
+  std::vector<std::string> up, down;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    up.push_back("up " + std::to_string(i));
+    down.push_back("down " + std::to_string(i));
+    ASSERT_TRUE(iface->sendPacket(up.back()));
+    ASSERT_TRUE(sendFromGateway(*sim_, down.back()));
+  }
+  ASSERT_TRUE(iface->waitForPackets(kEach, kWaitMs));
+  ASSERT_TRUE(sim_->waitFor(
+      [](const std::vector<drsim::LogEntry>& log) { return countFrames(log, Kind::FrameIn, 'q') >= kEach; }, kWaitMs));
+  EXPECT_EQ(zantest::packetsBack(*iface), down);
+  std::vector<std::string> taken;
+  for (const auto& f : framesIn(*sim_, 'q')) taken.push_back(f.text());
+  EXPECT_EQ(taken, up);
   EXPECT_TRUE(iface->shutdown(kWaitMs));
 }
 
@@ -199,6 +255,28 @@
   ASSERT_LT(second, log.size());
   EXPECT_LT(answered, second);
   EXPECT_TRUE(iface->shutdown(kWaitMs));
+}
+
+TEST_F(RoadTest, AFrameBrokenOnTheLineIsSentAgainAndReachesTheCoreOnce) {
+  std::string err;
+  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
+  ASSERT_TRUE(iface) << err;
+  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+
+  sim_->corruptNext(1);
+  ASSERT_TRUE(sendFromGateway(*sim_, "broken once"));
+  ASSERT_TRUE(iface->waitForPackets(1, kWaitMs));
+  // The packet can arrive before its second send is in the log.
+  ASSERT_TRUE(sim_->waitFor(
+      [](const std::vector<drsim::LogEntry>& log) { return countFrames(log, Kind::FrameOut, 's') >= 2; }, kWaitMs));
+  EXPECT_EQ(countFrames(sim_->log(), Kind::FrameOut, 's'), 2u) << "the broken send and the good one";
+
+  // And the link goes on.
+  ASSERT_TRUE(iface->sendPacket(std::string_view("after the broken frame")));
+  ASSERT_TRUE(iface->waitForPackets(2, kWaitMs));
+  EXPECT_EQ(zantest::packetsBack(*iface), (std::vector<std::string>{"broken once", "after the broken frame"}));
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+  EXPECT_EQ(sim_->count(Kind::FrameDropped), 0u);
 }
 
 TEST_F(RoadTest, APacketThatCannotBeSentIsReportedAsFailed) {
@@ -324,16 +402,29 @@
   sim_->loseGoAnswers(1);
   sim_->sendWak();
   ASSERT_TRUE(sim_->waitFor(
-      [](const std::vector<drsim::LogEntry>& log) {
-        for (const auto& e : log) {
-          if (e.kind == Kind::FrameIn && e.frame.letter == 'l') return true;
-        }
-        return false;
-      },
-      kWaitMs));
+      [](const std::vector<drsim::LogEntry>& log) { return countFrames(log, Kind::FrameIn, 'l') >= 1; }, kWaitMs));
   ASSERT_TRUE(iface->sendPacket(std::string_view("after the lost answer")));
   ASSERT_TRUE(advanceUntil([&](std::uint32_t ms) { return iface->waitForPackets(1, ms); }));
   EXPECT_EQ(framesIn(*sim_, 'l').size(), 2u);
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+}
+
+TEST_F(RoadOnTheManualClock, APacketWaitsUntilAHeldGoAnswerComes) {
+  auto iface = openInterface();
+  ASSERT_TRUE(iface);
+  sim_->setGoAnswer(drsim::GoAnswer::Hold);
+  sim_->sendWak();
+  ASSERT_TRUE(sim_->waitFor(
+      [](const std::vector<drsim::LogEntry>& log) { return countFrames(log, Kind::FrameIn, 'l') >= 1; }, kWaitMs));
+  ASSERT_TRUE(iface->sendPacket(std::string_view("held for GO")));
+  // The clock stands still, so the driver neither asks again nor gives up.
+  EXPECT_FALSE(iface->waitForPackets(1, 200));
+  EXPECT_EQ(framesIn(*sim_, 'q').size(), 0u) << "no data before the answer";
+  EXPECT_EQ(framesIn(*sim_, 'l').size(), 1u);
+
+  sim_->sendGo();
+  ASSERT_TRUE(advanceUntil([&](std::uint32_t ms) { return iface->waitForPackets(1, ms); }));
+  EXPECT_EQ(zantest::packetsBack(*iface), (std::vector<std::string>{"held for GO"}));
   EXPECT_TRUE(iface->shutdown(kWaitMs));
 }
 
@@ -347,9 +438,7 @@
   // can arrive before its frame is in the log.
   EXPECT_TRUE(sim_->waitFor(
       [](const std::vector<drsim::LogEntry>& log) {
-        std::size_t n = 0;
-        for (const auto& e : log) n += e.kind == Kind::FrameIn && e.frame.letter == 'q' ? 1 : 0;
-        return n >= 3;
+        return countFrames(log, Kind::FrameIn, 'q') >= 3;
       },
       kWaitMs));
   EXPECT_EQ(framesIn(*sim_, 'q').size(), 3u) << "three frames await the network";
